A wrong text in the update dialog is hard to notice or diagnose from these tests. The captions of the dialog's five buttons, its check box and its hint about manual updates are not compared with anything, so a misspelt one passes. When a wait for a text, a message box or an event fails, its error is just "waited in vain". Whoever reads it learns neither what was missing nor what the user saw. Please check those captions when the dialog opens, and make a failed wait say what it waited for and which words the user saw instead. What the tests already check should stay.

These tests look at the update dialog as its user does, so the words on the screen are a large part of what they protect. There are two weak spots. Some words are not compared with anything. Others are awaited, but a wait that fails keeps silent about the words it found.

The first weak spot shows in the test that opens the dialog. It checks parts of `lblInfo` and `lblUpdate`, the state of `chkShow` and the control that has the focus. It says nothing about what the buttons are called. The tests press buttons through `PressLetterOf`, which takes a control name such as `cmdCheck`. A button with a misspelt caption would therefore still be found and pressed, as long as it keeps some mnemonic letter.

The second weak spot is `WaitFor`. It runs `QTest::qWaitFor` for up to `Patience`, which is 20,000 milliseconds, and then throws a `std::runtime_error` with the text "waited in vain". `WaitForBoxes`, `WaitForText` and `WaitForIdle` all go through it, so their failures read the same. The condition is an opaque lambda, so `WaitFor` cannot describe it, and the callers, which do know what they expect, have no way to pass that on.

The wait for "3 of 10 kB" on `lblbytes` in the slow download is a good example. Suppose the rounding changes and the label shows "2 of 10 kB". Today the wait runs out and the error is "waited in vain", although the answer stands on the label at that moment. With the new helpers the error reads: waited in vain for lblbytes with "3 of 10 kB"; the user saw lblbytes with "2 of 10 kB". That is enough to understand the failure without a debugger.

A second example is `WaitForBoxes(1)` when no box appears. Today it gives the same three words. Afterwards it says that it waited in vain for a message box count of 1 and that the user saw no message box. If two boxes had come instead of one, the error would quote both texts, and this case matters because the condition compares the count with `==` and not with `>=`.

I therefore give `WaitFor` two more arguments: a phrase for what is awaited, and a function that describes what the user sees. The second has to be a function and not a string. A string would be built before the wait begins and would describe the dialog as it was then, whereas the useful words are those on the screen after the time has run out. `seen` is called just for a failed wait, so a successful one does not read the widgets once more for it.

Several waits concern no particular label: the server receives a request, the client leaves, or the check at the start writes to the history. For them I add an overload with two arguments that describes the message boxes so far. A box is the most likely trace of something having gone wrong there. The overload needs `platform`, so it is a normal member, while the version with three arguments stays static. That lets `WaitForText` and `WaitForIdle` stay static too, and `WaitForIdle` can still be called from a script that captures nothing.

I considered leaving `WaitFor` alone and adding an `EXPECT_EQ` on the label after each wait. That would not help, because the throw ends the script before the next line runs, and the comment in `WaitFor` says that this is intended. Catching the error and going on would let the script press buttons in a wrong state. The throw therefore stays, and its message becomes the place for the information.

`WaitForIdle` deserves a thought of its own, since it awaits a state and not a text. If `cmdCheck` does not become enabled again, the most telling thing on the dialog is probably `lblStatus`, so its error quotes that label. An empty label appears as a pair of quotation marks with nothing between them, which is also information. This is why each text goes through `Quoted` and is not simply appended.

The phrases at the remaining calls have to read well after "waited in vain for". In the slow download they are the request for the setup file and the end of the connection. In the tests of the check at the start they are the update dialog, a line in the history, a request to the server, and more than 65536 body bytes. The last test has two waits in a row, and today nothing in the error tells which of them failed. With their own phrases they can be told apart.

For the captions I add a separate test next to the one for the version and its age. The dialog's declaration gives the words: "Program Web Page", "Check for Updates", "Download Update", "Install Update" and "Close" for the buttons, "Disable check for program updates" for `chkShow`, and the sentence in `lblManual`. I compare whole texts, because a partial match would let a wrong ending pass. These are constants of the dialog that depend on neither the date nor the server's answer, so a full comparison is not fragile.

The mnemonic needs care. The text of a Qt button contains an ampersand before its letter, and which letter the program marks is no concern of this test. `CaptionOn` returns the caption without that mark, so I use it for the buttons and the check box. `lblManual` is a plain label that is read and not pressed, so `TextOn` suits it, as it already does for `lblInfo` and `lblUpdate`. I still have to check that `CaptionOn` treats a check box like any other button, which is probably so.

What the tests verify does not weaken anywhere. The conditions, the order of the steps and `Patience` are the same, so each wait succeeds and fails in exactly the cases in which it does today. The 65536 in the last test remains the bound of the condition, and the phrase merely repeats it for the reader. Building the phrases costs a few short strings per wait, which does not matter beside an event loop and a local server.

I do not add a test for the error message itself. It would have to sit through the whole 20 seconds of `Patience`, or the limit would have to become a parameter just for that purpose. Temporarily changing one expected text and reading the resulting error is a sufficient check by hand. What should be pinned permanently is the wording of the dialog, and the new caption test does that directly.

@@ -65,21 +65,51 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   }
 
-  template <class Condition>
-  static void WaitFor(const Condition& condition) {
+  // These three describe what the user sees, for the error of a wait in vain. The quotation marks
+  // make an empty text visible, too.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  static std::string TextSeenOn(const QWidget& window, const char* name) {
+    return std::string(name) + " with " + Quoted(TextOn(window, name));
+  }
+  std::string BoxesSoFar() const {
+    if (platform.boxes.shown.empty()) return "no message box";
+    std::string list;
+    for (const std::string& text : platform.boxes.Texts()) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(text);
+    }
+    return "the message boxes " + list;
+  }
+
+  // Waits until the condition holds. The error of a wait in vain names what was awaited and what the
+  // user saw instead. `seen` is called only then, so it describes the window after the wait.
+  template <class Condition, class Seen>
+  static void WaitFor(const Condition& condition, const std::string& awaited, const Seen& seen) {
     // qWaitFor keeps processing events until the condition holds or Patience runs out. The throw
     // stops the script instead of letting it go on in a wrong state.
-    if (!QTest::qWaitFor(condition, Patience)) throw std::runtime_error("waited in vain");
-  }
-  void WaitForBoxes(std::size_t count) {
-    WaitFor([&] { return platform.boxes.shown.size() == count; });
+    if (!QTest::qWaitFor(condition, Patience)) {
+      throw std::runtime_error("waited in vain for " + awaited + "; the user saw " + seen());
+    }
+  }
+  // Does the same for a wait that concerns no single label: the error quotes the message boxes.
+  template <class Condition>
+  void WaitFor(const Condition& condition, const std::string& awaited) const {
+    WaitFor(condition, awaited, [this] { return BoxesSoFar(); });
+  }
+  void WaitForBoxes(std::size_t count) const {
+    WaitFor([&] { return platform.boxes.shown.size() == count; },
+            "a message box count of " + std::to_string(count));
   }
   static void WaitForText(const QWidget& window, const char* name, const std::string& text) {
-    WaitFor([&] { return TextOn(window, name) == text; });
+    WaitFor([&] { return TextOn(window, name) == text; },
+            std::string(name) + " with " + Quoted(text),
+            [&] { return TextSeenOn(window, name); });
   }
   static void WaitForIdle(const QWidget& window) {
     // The check button is enabled again once a check or download has ended.
-    WaitFor([&] { return Find(window, "cmdCheck").isEnabled(); });
+    WaitFor([&] { return Find(window, "cmdCheck").isEnabled(); },
+            "cmdCheck to be enabled again",
+            [&] { return TextSeenOn(window, "lblStatus"); });
   }
 
   // Escape closes the dialog after the script.
@@ -116,6 +146,21 @@
     EXPECT_THAT(TextOn(window, "lblUpdate"), HasSubstr("released 31 days ago."));
     EXPECT_FALSE(Find<QCheckBox>(window, "chkShow").isChecked());
     EXPECT_EQ(FocusName(), "cmdCheck");
+  });
+}
+
+TEST_F(UpdateView, ShowsTheCaptionsOfItsCommands) {
+  // The other tests find the controls by their names, so only this one notices a wrong caption.
+  UseDialog([](QDialog& window) {
+    EXPECT_EQ(CaptionOn(window, "cmdWebPage"), "Program Web Page");
+    EXPECT_EQ(CaptionOn(window, "cmdCheck"), "Check for Updates");
+    EXPECT_EQ(CaptionOn(window, "cmdDownUpdate"), "Download Update");
+    EXPECT_EQ(CaptionOn(window, "cmdInstall"), "Install Update");
+    EXPECT_EQ(CaptionOn(window, "Command1"), "Close");
+    EXPECT_EQ(CaptionOn(window, "chkShow"), "Disable check for program updates");
+    // The hint beside the web page button is a plain label without a letter to press.
+    EXPECT_EQ(TextOn(window, "lblManual"),
+              "You may manually update the program by downloading and installing the new setup file.");
   });
 }
 
@@ -265,7 +310,7 @@
   UseDialog([this](QDialog& window) {
     const auto& bar = Find<QProgressBar>(window, "ProgressBar1");
     PressLetterOf(window, "cmdDownUpdate");
-    WaitFor([this] { return server.IsAskedSlowly(); });
+    WaitFor([this] { return server.IsAskedSlowly(); }, "the request for the setup file");
     // 2,500 of 10,000 bytes set the bar to 25, and the label rounds 2.5 kB to "3 of 10 kB".
     server.Send(SetupBytes.left(2500));
     WaitForText(window, "lblbytes", "3 of 10 kB");
@@ -285,7 +330,7 @@
 
   // Closing the dialog drops the connection; waiting until the server sees it go keeps the file
   // checks below from racing the download.
-  WaitFor([this] { return server.IsLeft(); });
+  WaitFor([this] { return server.IsLeft(); }, "the end of the connection");
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
   EXPECT_FALSE(files.FindsFile(NewSetup()));
   // The unfinished download stays as a .part file of 6,000 bytes, and the finished name does not
@@ -343,7 +388,7 @@
   check.Start();
 
   // Waits until the script has run, which means the dialog was opened.
-  WaitFor([this] { return scripts.Left() == 0; });
+  WaitFor([this] { return scripts.Left() == 0; }, "the update dialog");
   Settle();
   EXPECT_EQ(title, "Program Updates");
   // The check at the start writes both versions into the session history.
@@ -357,7 +402,7 @@
   check.Start();
 
   // The history text appears once the check has ended. For the same version, no box is shown.
-  WaitFor([this] { return !program.session.history.Text.empty(); });
+  WaitFor([this] { return !program.session.history.Text.empty(); }, "a line in the history");
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
@@ -367,10 +412,10 @@
 
   check.Start();
 
-  WaitFor([this] { return !server.Requests().empty(); });
+  WaitFor([this] { return !server.Requests().empty(); }, "a request to the server");
   // Once more than 65,536 body bytes have been sent, the check must give up quietly: no box and no
   // history entry.
-  WaitFor([this] { return server.BodyBytes() > 65536; });
+  WaitFor([this] { return server.BodyBytes() > 65536; }, "more than 65536 body bytes");
   Settle();
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
   EXPECT_EQ(program.session.history.Text, "");
